Four login tests walk through a list of cases in a loop and use fatal assertions inside it: route list flag, no host answering, empty fields, and remembered credentials. The first fatal failure ends the whole test, so later cases never run, and neither does the blank-field check that follows the empty-field cases. A single case cannot be run alone either. Each of these cases, and the blank-field check, should run, be reported and be selectable as a test of its own under a readable name, with all present checks kept. It is fine if these tests' full names change.

The problem is in how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the enclosing function. In the four tests in question that function is the whole test body, and the assertion sits inside a `for` loop over cases. One fatal failure therefore abandons the current case and all cases after it.

Take `RouteListOnlyWhenTheProbeOffersRouteModes`. It has four rows, and each runs `ASSERT_TRUE(rig.state.account.signedIn)` before it counts the route requests. If the first row, with flag "2", fails to sign in, the test returns there. The rows with flag "1" and with an empty flag are never tried, so the report cannot say whether only route modes break the login or any probe reply does. That is the first thing I would want to know.

The same shape appears in `NetworkMessageWhenNoHostAnswers`. Its `ASSERT_EQ` on the number of boxes guards the access to `boxes[0]`, so it has to stay fatal. If the case with both hosts silent shows no box, the case where the POST fails on both hosts is skipped, although it reaches the message by a different route and may well be fine.

`EmptyFieldsAreRefusedBeforeAnyRequest` is the worst of the four. After its loop of five rows it goes on with an unrelated scenario, in which blanks count as typed and the back-end receives empty fields. A fatal failure in any row also skips that scenario. Its trace does not help much either: the trace is the expected message, and the rows `{"", "pw", 0, ...}` and `{"", "", 0, ...}` expect the same message, so a failure in one looks exactly like a failure in the other.

`SecondStartRestoresWhatWasTypedOnlyWhenRemembered` loops over `true` and `false`, with an `ASSERT_TRUE` on the sign-in. The two passes check opposite settings of the same checkbox, so losing the second because the first one stops hides half of what the test is for.

Turning the fatal assertions into `EXPECT_*` is not an option. Indexing `boxes[0]` on an empty list is invalid, and checking stored options after a login that did not succeed only produces noise. The assertions are right; it is the scope they return from that is too large.

A small alternative is to move each loop body into a lambda, so that a fatal failure returns from the lambda only. That lets the remaining cases run, but they still share one test result, and nobody can filter for a single case while debugging. GoogleTest's value-parameterized tests solve both problems, and GoogleTest is already what this file is built on. I therefore turn each of the four loops into a `TEST_P` with its own fixture and keep the rows in an `INSTANTIATE_TEST_SUITE_P` directly below the body.

The rows are already independent, which makes this safe. Every pass of every loop constructs its own `LoginRig`, so there is no state that a later row inherits from an earlier one. The bodies can move over with the same statements in the same order, reading `GetParam()` where they read the loop variable today.

The rows need names. GoogleTest numbers them by default, and a suffix such as `/3` is hardly better than the present traces. I give each row struct a `name` field and use one small template, `caseName`, as the name generator for the three struct-based suites. The remembered-credentials suite has a plain `bool` parameter, so it takes a short lambda that returns `Remembered` or `NotRemembered`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the two rows with the same message become `NoUser` and `NeitherField`.

Parameter printing also needs some care. For a struct it does not know, GoogleTest prints the raw bytes, and with `QStringList` members those bytes include pointers that differ from run to run. They would appear in failure output and in the test listing. A one-line `PrintTo` friend in each struct prints the row's name instead. A friend function leaves the struct an aggregate, so the brace initialization of the rows keeps working.

There is a name lookup trap here. The rig's helpers live in `zenrun::testing`, so a plain `testing::` inside namespace `zenrun` finds that namespace and not GoogleTest's. The new code has to write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons. The GoogleTest macros qualify their own names in the same way, so they work inside the namespace as they are.

Static initialization is the other thing I check. The row in which the POST fails on both hosts holds `kPrimary` and `kSecondary`, which are `QString` objects initialized at start-up. GoogleTest wraps the generator expression in a function that it calls when it registers the parameterized tests, after static initialization. Writing the rows directly inside `::testing::Values` therefore avoids any question of order, and I do not introduce namespace-scope arrays for them.

With these values the result is easy to state. The empty-field test is one test today, and a fatal failure in `{"", "pw", 0, ...}` leaves four rows and the blank-field scenario unchecked. Afterwards the same failure shows up as `Login/LoginEmptyFields.AreRefusedBeforeAnyRequest/NoUser`, while the other four rows and `Login.BlankFieldsCountAsTyped` still report their own results. Likewise, the remembered and not-remembered passes become two results instead of one. In total the four loops give thirteen row tests, plus the blank-field test.

What has to be pinned down is unchanged: every assertion keeps its expected value and its severity, including the fatal ones, which now end only their own row. The traces go away because the row name carries that information in every failure. The full test names do change, so any script or build rule that selects one of these four tests by its old name would have to follow. Such a rule probably does not exist, but it still has to be checked. I also add a sentence to the file's opening comment, so that the next person who writes a table with a fatal precondition knows which form to use.

@@ -5,7 +5,8 @@
  * to usercheckkiv11. On any reply other than the exact text error it fills the session, the main
  * window labels and the line and route lists. The update notice tests follow what the probe's
  * version field triggers, and the option tests reopen the window over the same registry to see
- * what is restored.
+ * what is restored. Where a row of cases has to stop at a failed precondition, the rows form a
+ * parameterized suite, so that each one runs and is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <ostream>
+#include <string>
 
 #include "backend/updatenotice.h"
 #include "core/textutil.h"
@@ -35,6 +38,13 @@
 // Registry key under Hive::CurrentUser where the login window keeps savepassword, saveautodial,
 // savelang, username and password.
 const QString kKey = QStringLiteral("\\Software\\zididov");
+
+// Names a row of a parameterized suite after its `name` field, which may hold only letters, digits
+// and underscores and must be unique within the suite.
+template <typename Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // The default rig back-end answers every request, so one submit runs the whole success path; the
 // padded input also checks trimming.
@@ -121,38 +131,44 @@
 
 // The route list is fetched only when the probe's last field is "2"; "1" or an empty field skips
 // the request and leaves the single designed combo item.
-TEST(Login, RouteListOnlyWhenTheProbeOffersRouteModes) {
-    struct Case {
-        const char* flag;
-        const char* routes;
-        bool requested;
-        QStringList items;
-    };
-    // The second case shows that an empty route reply still counts as requested, but it adds no
-    // items and the designed one remains.
-    const Case cases[] = {
-        {"2", "[全局加速]\n[游戏A]\n", true, {"全局加速", "游戏A"}},
-        {"2", "", true, {"全局加速"}},  // an empty list keeps the designed item
-        {"1", "[全局加速]\n[游戏A]\n", false, {"全局加速"}},
-        {"", "[全局加速]\n[游戏A]\n", false, {"全局加速"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("routeenable '%1'").arg(c.flag).toStdString());
-        LoginRig rig;
-        // The flag becomes the fifth dash-separated field; with an empty flag the string ends in a
-        // dash and that field is empty.
-        rig.backend.probePrimary = QStringLiteral("198.51.100.7-11.0-10.0.0.9-(x)-") + c.flag;
-        rig.backend.routes = QString::fromUtf8(c.routes);
-        rig.submit(QStringLiteral("alice"), QStringLiteral("pw"));
-        ASSERT_TRUE(rig.state.account.signedIn);
-        // Each case expects either one route request or none, never a repeat.
-        EXPECT_EQ(rig.requestsTo(QStringLiteral("routelistkiv11")).size(), c.requested ? 1 : 0);
-        QStringList items;
-        for (int i = 0; i < rig.main.routeModeCombo->count(); ++i)
-            items << rig.main.routeModeCombo->itemText(i);
-        EXPECT_EQ(items, c.items);
-    }
-}
+struct RouteFlagCase {
+    const char* name;
+    const char* flag;
+    const char* routes;
+    bool requested;
+    QStringList items;
+    friend void PrintTo(const RouteFlagCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginRouteFlag : public ::testing::TestWithParam<RouteFlagCase> {};
+
+TEST_P(LoginRouteFlag, RouteListOnlyWhenTheProbeOffersRouteModes) {
+    const RouteFlagCase& c = GetParam();
+    LoginRig rig;
+    // The flag becomes the fifth dash-separated field; with an empty flag the string ends in a
+    // dash and that field is empty.
+    rig.backend.probePrimary = QStringLiteral("198.51.100.7-11.0-10.0.0.9-(x)-") + c.flag;
+    rig.backend.routes = QString::fromUtf8(c.routes);
+    rig.submit(QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_TRUE(rig.state.account.signedIn);
+    // Each case expects either one route request or none, never a repeat.
+    EXPECT_EQ(rig.requestsTo(QStringLiteral("routelistkiv11")).size(), c.requested ? 1 : 0);
+    QStringList items;
+    for (int i = 0; i < rig.main.routeModeCombo->count(); ++i)
+        items << rig.main.routeModeCombo->itemText(i);
+    EXPECT_EQ(items, c.items);
+}
+
+// OfferedButEmpty shows that an empty route reply still counts as requested, but it adds no items
+// and the designed one remains.
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginRouteFlag,
+    ::testing::Values(
+        RouteFlagCase{"Offered", "2", "[全局加速]\n[游戏A]\n", true, {"全局加速", "游戏A"}},
+        RouteFlagCase{"OfferedButEmpty", "2", "", true, {"全局加速"}},
+        RouteFlagCase{"NotOffered", "1", "[全局加速]\n[游戏A]\n", false, {"全局加速"}},
+        RouteFlagCase{"EmptyFlag", "", "[全局加速]\n[游戏A]\n", false, {"全局加速"}}),
+    caseName<RouteFlagCase>);
 
 // An empty line list is not an error: the login succeeds, the book stays empty and no box appears.
 TEST(Login, AnEmptyLineListStillLogsIn) {
@@ -236,72 +252,85 @@
 // There are two ways for no host to answer. If both probes are silent, no POST is sent and
 // serverHost stays empty. If the probe answers but both POSTs fail, two POSTs are sent and
 // serverHost stays the primary. Both end in one network box.
-TEST(Login, NetworkMessageWhenNoHostAnswers) {
-    struct Case {
-        const char* what;
-        bool probeSilent;
-        QStringList postFails;
-        int posts;
-    };
-    const Case cases[] = {
-        {"both hosts silent at the probe", true, {}, 0},
-        {"the POST fails on both hosts", false, {kPrimary, kSecondary}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoginRig rig;
-        if (c.probeSilent) {
-            // Clearing both probe replies makes both hosts silent at the probe.
-            rig.backend.probePrimary.clear();
-            rig.backend.probeSecondary.clear();
-        }
-        rig.backend.postFails = c.postFails;
-        rig.submit(QStringLiteral("alice"), QStringLiteral("pw"));
-
-        ASSERT_EQ(rig.sp.dialogs.boxes.size(), 1);
-        EXPECT_EQ(rig.sp.dialogs.boxes[0].text, kNetworkMessage);
-        // Unlike the wrong-password case, the network message goes only into the box; the status
-        // label stays hidden.
-        EXPECT_TRUE(rig.form->statusLabel->isHidden());
-        EXPECT_FALSE(rig.state.account.signedIn);
-        EXPECT_EQ(rig.requestsTo(QStringLiteral("usercheckkiv11")).size(), c.posts);
-        EXPECT_EQ(rig.state.account.serverHost, c.probeSilent ? QString() : kPrimary);
-        EXPECT_FALSE(rig.state.codes.viewCode.isEmpty());  // the codes were computed first
+struct NoAnswerCase {
+    const char* name;
+    bool probeSilent;
+    QStringList postFails;
+    int posts;
+    friend void PrintTo(const NoAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginNoAnswer : public ::testing::TestWithParam<NoAnswerCase> {};
+
+TEST_P(LoginNoAnswer, ShowsTheNetworkMessage) {
+    const NoAnswerCase& c = GetParam();
+    LoginRig rig;
+    if (c.probeSilent) {
+        // Clearing both probe replies makes both hosts silent at the probe.
+        rig.backend.probePrimary.clear();
+        rig.backend.probeSecondary.clear();
     }
-}
+    rig.backend.postFails = c.postFails;
+    rig.submit(QStringLiteral("alice"), QStringLiteral("pw"));
+
+    ASSERT_EQ(rig.sp.dialogs.boxes.size(), 1);
+    EXPECT_EQ(rig.sp.dialogs.boxes[0].text, kNetworkMessage);
+    // Unlike the wrong-password case, the network message goes only into the box; the status
+    // label stays hidden.
+    EXPECT_TRUE(rig.form->statusLabel->isHidden());
+    EXPECT_FALSE(rig.state.account.signedIn);
+    EXPECT_EQ(rig.requestsTo(QStringLiteral("usercheckkiv11")).size(), c.posts);
+    EXPECT_EQ(rig.state.account.serverHost, c.probeSilent ? QString() : kPrimary);
+    EXPECT_FALSE(rig.state.codes.viewCode.isEmpty());  // the codes were computed first
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginNoAnswer,
+    ::testing::Values(NoAnswerCase{"BothSilentAtTheProbe", true, {}, 0},
+                      NoAnswerCase{"PostFailsOnBoth", false, {kPrimary, kSecondary}, 2}),
+    caseName<NoAnswerCase>);
 
 // Empty fields are refused before anything is sent. The user-name check runs first, so when both
 // fields are empty only the user-name message appears; combo index 1 gives the English texts.
-TEST(Login, EmptyFieldsAreRefusedBeforeAnyRequest) {
-    struct Case {
-        const char* user;
-        const char* pass;
-        int lang;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"", "pw", 0, "账号不能为空"},
-        {"", "", 0, "账号不能为空"},
-        {"alice", "", 0, "密码必须输入"},
-        {"", "pw", 1, "The user name cannot be empty"},
-        {"alice", "", 1, "Password cannot be empty"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        LoginRig rig;
-        rig.open();
-        // onLanguageChanged is called right after the index changes, so the refusal message is
-        // already in the chosen language.
-        rig.form->languageCombo->setCurrentIndex(c.lang);
-        rig.login->localisation().onLanguageChanged();
-        rig.submit(QString::fromUtf8(c.user), QString::fromUtf8(c.pass));
-        ASSERT_EQ(rig.sp.dialogs.boxes.size(), 1);
-        EXPECT_EQ(rig.sp.dialogs.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(rig.sp.dialogs.boxes[0].icon, MsgIcon::Warning);
-        // Not even the probe is sent; the check comes before any network step.
-        EXPECT_TRUE(rig.sp.http.requests.isEmpty());
-    }
-    // Blanks count as typed: the check passes and the back-end gets the trimmed (empty) text.
+struct EmptyFieldCase {
+    const char* name;
+    const char* user;
+    const char* pass;
+    int lang;
+    const char* message;
+    friend void PrintTo(const EmptyFieldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoginEmptyFields : public ::testing::TestWithParam<EmptyFieldCase> {};
+
+TEST_P(LoginEmptyFields, AreRefusedBeforeAnyRequest) {
+    const EmptyFieldCase& c = GetParam();
+    LoginRig rig;
+    rig.open();
+    // onLanguageChanged is called right after the index changes, so the refusal message is
+    // already in the chosen language.
+    rig.form->languageCombo->setCurrentIndex(c.lang);
+    rig.login->localisation().onLanguageChanged();
+    rig.submit(QString::fromUtf8(c.user), QString::fromUtf8(c.pass));
+    ASSERT_EQ(rig.sp.dialogs.boxes.size(), 1);
+    EXPECT_EQ(rig.sp.dialogs.boxes[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(rig.sp.dialogs.boxes[0].icon, MsgIcon::Warning);
+    // Not even the probe is sent; the check comes before any network step.
+    EXPECT_TRUE(rig.sp.http.requests.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginEmptyFields,
+    ::testing::Values(
+        EmptyFieldCase{"NoUser", "", "pw", 0, "账号不能为空"},
+        EmptyFieldCase{"NeitherField", "", "", 0, "账号不能为空"},
+        EmptyFieldCase{"NoPassword", "alice", "", 0, "密码必须输入"},
+        EmptyFieldCase{"NoUserEnglish", "", "pw", 1, "The user name cannot be empty"},
+        EmptyFieldCase{"NoPasswordEnglish", "alice", "", 1, "Password cannot be empty"}),
+    caseName<EmptyFieldCase>);
+
+// Blanks count as typed: the check passes and the back-end gets the trimmed (empty) text.
+TEST(Login, BlankFieldsCountAsTyped) {
     LoginRig rig;
     rig.submit(QStringLiteral("  "), QStringLiteral(" "));
     EXPECT_TRUE(rig.sp.dialogs.boxes.isEmpty());
@@ -536,39 +565,45 @@
 
 // --- Stored options --------------------------------------------------------------------------
 
-TEST(LoginOptions, SecondStartRestoresWhatWasTypedOnlyWhenRemembered) {
+// The parameter tells whether the save-password box is checked at the first login.
+class LoginRemember : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LoginRemember, SecondStartRestoresWhatWasTypedOnlyWhenRemembered) {
     // A successful login stores savepassword 1 or 0, saveautodial 0 and the combo index as the
     // text savelang. On reopening, the checkbox and language always come back, but the typed
     // fields come back only when remembered.
-    for (bool remember : {true, false}) {
-        SCOPED_TRACE(remember ? "remembered" : "not remembered");
-        LoginRig rig;
-        rig.open();
-        rig.form->savePasswordCheck->setChecked(remember);
-        // Combo index 2 is traditional Chinese, and it is stored as "2".
-        rig.form->languageCombo->setCurrentIndex(2);
-        rig.login->localisation().onLanguageChanged();
-        rig.submit(QStringLiteral("  bob "), QStringLiteral(" p w "));
-        ASSERT_TRUE(rig.state.account.signedIn);
-        EXPECT_EQ(rig.state.account.userName, "bob");
-
-        RegStore& reg = rig.sp.registry;
-        EXPECT_EQ(reg.readInteger(Hive::CurrentUser, kKey, "savepassword"), remember ? 1 : 0);
-        EXPECT_EQ(reg.readInteger(Hive::CurrentUser, kKey, "saveautodial"), 0);
-        EXPECT_EQ(reg.readString(Hive::CurrentUser, kKey, "savelang"), "2");
-
-        // Next start: a fresh session and window over the same store.
-        rig.state.ui.language = Language::Simplified;
-        rig.open();
-        EXPECT_EQ(rig.form->savePasswordCheck->isChecked(), remember);
-        // The fields come back exactly as typed, blanks included, while the session holds the
-        // trimmed user name.
-        EXPECT_EQ(rig.form->userEdit->text(), remember ? "  bob " : "");
-        EXPECT_EQ(rig.form->passwordEdit->text(), remember ? " p w " : "");
-        EXPECT_EQ(rig.form->languageCombo->currentIndex(), 2);
-        EXPECT_EQ(rig.state.ui.language, Language::Traditional);
-    }
-}
+    const bool remember = GetParam();
+    LoginRig rig;
+    rig.open();
+    rig.form->savePasswordCheck->setChecked(remember);
+    // Combo index 2 is traditional Chinese, and it is stored as "2".
+    rig.form->languageCombo->setCurrentIndex(2);
+    rig.login->localisation().onLanguageChanged();
+    rig.submit(QStringLiteral("  bob "), QStringLiteral(" p w "));
+    ASSERT_TRUE(rig.state.account.signedIn);
+    EXPECT_EQ(rig.state.account.userName, "bob");
+
+    RegStore& reg = rig.sp.registry;
+    EXPECT_EQ(reg.readInteger(Hive::CurrentUser, kKey, "savepassword"), remember ? 1 : 0);
+    EXPECT_EQ(reg.readInteger(Hive::CurrentUser, kKey, "saveautodial"), 0);
+    EXPECT_EQ(reg.readString(Hive::CurrentUser, kKey, "savelang"), "2");
+
+    // Next start: a fresh session and window over the same store.
+    rig.state.ui.language = Language::Simplified;
+    rig.open();
+    EXPECT_EQ(rig.form->savePasswordCheck->isChecked(), remember);
+    // The fields come back exactly as typed, blanks included, while the session holds the
+    // trimmed user name.
+    EXPECT_EQ(rig.form->userEdit->text(), remember ? "  bob " : "");
+    EXPECT_EQ(rig.form->passwordEdit->text(), remember ? " p w " : "");
+    EXPECT_EQ(rig.form->languageCombo->currentIndex(), 2);
+    EXPECT_EQ(rig.state.ui.language, Language::Traditional);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginOptions, LoginRemember, ::testing::Values(true, false),
+                         [](const auto& row) {
+                             return std::string(row.param ? "Remembered" : "NotRemembered");
+                         });
 
 // Unchecking only stops loading: the second login writes savepassword 0 but leaves the username
 // and password values from the first login, and reopening shows empty fields.
